The tab row tests mostly judge the selection by the checked style alone. Where a caller can also read it, through the selected index, the tab's own selected flag and its navigation mark, it is compared only here and there, so a tab could look selected while the rest disagrees. Wanted: after each selection change these tests make by adding, clicking, calling from code or hiding, all of these agree. Also cover moves between any two selections of three tabs, hiding the selected tab from each position, showing it again, and the operation names the modal's callers use.

The selection of a tab row is one fact that is stored in several places. TabSet holds an index and returns it from get_selected_index and get_active_index. Each Tab has its own is_selected flag, a navigation mark read through is_nav_selected, and the "checked" state that drives its look. The fixture condenses only the last of these: checked() walks the tabs and writes a 1 where the "checked" style is on.

As a result, most steps prove very little. After the click on the label of tab 2, the test compares checked() with "001" and the notification list with {2}, but it asks neither for the index nor for the flag. The navigation mark is read only in the first test, right after the tabs are added, when tab 1 may be unmarked simply because nothing has marked it yet. If a later move forgot to clear the mark on the old tab, those lines would still pass.

Two comments in the file also promise more than their lines check. The loop that calls set_tab_visible with -1 and 3 says that both calls return without touching any tab, yet nothing is examined after it. In the focus test, a comment says that moving the focus leaves tab 0 checked, but the lines after it look at the underline, the update queue and the text colour. Both statements deserve a real assertion.

I put the comparison into one fixture helper, expect_selection. It takes the expected digits and a short description of the step. The position of the first 1 gives the expected index, and a string without a 1 means -1. The helper then compares both index getters, the checked style, is_selected and is_nav_selected. I keep the digit strings instead of passing only an index, because "100" also fixes the number of tabs, and the present comparisons have that strength too.

The alternative is to add two or three extra assertions after each step by hand. That is how the present gaps arise: one test asks for the index, another does not, and a new step copies whatever is nearest. Folding the extra signs into checked() itself would be worse, because a mismatch would then show up as a wrong digit without saying which sign is wrong. With separate comparisons inside the helper, the failing expression names the sign and the description names the step.

The underline stays out of expect_selection on purpose. A tab that is shown again draws its underline although it is not the selected one, and the existing assertion on indicator(1) after set_tab_visible(1, true) fixes that behaviour. A helper that always tied the underline to the selection would contradict it. So expect_underlined is a separate helper, used where no tab has been hidden and shown in between, and it checks each tab for BorderSolid or Transparent instead of only two of them.

For moves I want the complete set for three tabs and not a few picked examples. Start and target each run from -1 to 2, which gives 16 pairs from code. A click cannot clear the selection, so it covers the 12 pairs whose target is a tab. Each round sets the start silently, empties the list, makes the move and then checks the selection, the underline and the notification.

Take the pair from 2 to 0 by click. The start leaves "001", the click must give "100" with index 0, the underline must sit under tab 0 alone, and the list must be {0}. For the pair from 1 to 1 the marks stay "010" and the list must be empty, because selecting the selected tab is no change. The pair from -1 to -1 through set_selected_tab is the same case without any tab, and the declared contract of ignoring an index equal to the selected one covers it.

Hiding needs its own table. The present test hides tab 2 while it is selected and expects 0, then hides tab 0 as the last visible one and expects -1. It never hides tab 0 or tab 1 while a later tab is still visible, nor does it let the search jump over a tab that is already hidden. With tab 1 hidden and tab 0 selected, hiding tab 0 must select tab 2: the visible digits become "001", the marks become "001" and the list is {2}. With tab 2 hidden and tab 1 selected, the search has to go round to 0.

The expected direction follows from the existing check. From tab 2 with tabs 0 and 1 visible, a forward search gives 0, while a backward one would give 1, and the test already demands 0. So the new rows use the forward neighbour throughout. In each row every tab is shown first, then the starting tab is selected silently, and only then are the other tabs hidden. Those tabs are unselected, so their hiding must report nothing, and the single entry expected in the list proves that as well.

Each row then shows the hidden tab again. Its visibility returns, but the selection stays where hiding put it and nothing more is reported. In the row where no visible tab remains, the selection stays at -1 even though there is now a visible tab. The existing test implies this when it calls a tab shown again not the selected one, and I also assert it there directly.

TabSet also offers set_on_change, set_active_tab, focus_active_tab and get_active_index for the modal's callers. They forward to the operations tested here, so a short test is enough. Its callback records 100 plus the index, so selecting tab 2 must leave exactly {102}. Had the fixture's callback survived next to the new one, a plain 2 would appear. The callback writes into the fixture's own list, because the tab row outlives the test body and a local vector would not.

The focus step in that test follows the pattern the file already has: process the updates, close the context, move the focus, open the context again. I select tab 1 silently first, so the focused tab is not simply the first one. The digits for the "focus" style must then be "010", which also shows that no other tab carries the mark.

There is also a boundary I leave alone. I do not assert what a click on a hidden tab does or what happens when code selects one, because neither the present checks nor the declared contract of set_selected_tab settles it clearly enough. Likewise, a tab added after the selection has moved must not take it, and that is tested, but adding one after the selection was cleared is not. The colours, the pulse timing and the order of state styles keep their present assertions.

@@ -19,7 +19,8 @@
 // Drives a TabSet by adding, clicking, selecting from code, hiding and focusing its tabs. The
 // fixture builds an empty row under the root element and records each index the selection callback
 // reports, so a test can tell a silent change from a notified one. Results are read from the tabs
-// themselves: the checked style as a string of digits, and colours from local properties. Focus
+// themselves: yes-or-no states as a string with one digit per tab, and colours from local
+// properties. expect_selection compares all the places the selection can be read from. Focus
 // changes are made with the context closed, and the pulse is checked against a manual clock.
 class TabSetTest : public WidgetTest {
 protected:
@@ -37,13 +38,42 @@
             tabs->add_tab("tab " + std::to_string(tabs->get_tabs().size()));
         }
     }
-    // Which tabs are checked, as a string of 0 and 1.
-    std::string checked() const {
+    // One digit per tab, in order: 1 where the predicate holds for the tab, 0 elsewhere.
+    template <typename Predicate>
+    std::string digits(Predicate holds) const {
         std::string out;
         for (const Tab* t : tabs->get_tabs()) {
-            out += t->is_style_enabled("checked") ? '1' : '0';
+            out += holds(*t) ? '1' : '0';
         }
         return out;
+    }
+    // Which tabs have a state style on, such as "checked" or "focus".
+    std::string styled(const char* state) const {
+        return digits([state](const Tab& t) { return t.is_style_enabled(state); });
+    }
+    std::string visible() const {
+        return digits([](const Tab& t) { return t.is_visible(); });
+    }
+    // The row's index, the look, the tabs' own flags and the navigation marks must all name the
+    // tab that has the 1 in marks. Marks without a 1 stand for no selection, index -1.
+    void expect_selection(const std::string& marks, const std::string& when) const {
+        const auto at = marks.find('1');
+        const int index = at == std::string::npos ? -1 : static_cast<int>(at);
+        const std::string flags = digits([](const Tab& t) { return t.is_selected(); });
+        const std::string nav_marks = digits([](const Tab& t) { return t.is_nav_selected(); });
+        EXPECT_EQ(tabs->get_selected_index(), index) << when;
+        EXPECT_EQ(tabs->get_active_index(), index) << when;
+        EXPECT_EQ(styled("checked"), marks) << when;
+        EXPECT_EQ(flags, marks) << when;
+        EXPECT_EQ(nav_marks, marks) << when;
+    }
+    // Only the tab at index has its underline painted; -1 means none has. Kept apart from
+    // expect_selection because a tab shown again is underlined without being selected.
+    void expect_underlined(int index, const std::string& when) const {
+        for (int i = 0; i < static_cast<int>(tabs->get_tabs().size()); i++) {
+            EXPECT_EQ(indicator(i), theme_colour(i == index ? ThemeColor::BorderSolid : ThemeColor::Transparent))
+                << when << ", tab " << i;
+        }
     }
     // Both pointers are followed unchecked, so the property must be set on the element itself and
     // hold a colour.
@@ -69,15 +99,15 @@
     EXPECT_EQ(tabs->add_tab("General"), 0);
     EXPECT_EQ(tabs->add_tab("Graphics"), 1);
     EXPECT_EQ(tabs->add_tab("Sound"), 2);
-    EXPECT_EQ(tabs->get_selected_index(), 0);
-    EXPECT_EQ(checked(), "100");
+    expect_selection("100", "three tabs added");
     EXPECT_TRUE(notified.empty());
-    EXPECT_TRUE(tabs->get_tabs()[0]->is_nav_selected());
-    EXPECT_FALSE(tabs->get_tabs()[1]->is_nav_selected());
-    EXPECT_EQ(indicator(0), theme_colour(ThemeColor::BorderSolid));
     // An unselected tab keeps its underline element and only has it painted transparent, so its
     // colour can be read for any tab.
-    EXPECT_EQ(indicator(1), theme_colour(ThemeColor::Transparent));
+    expect_underlined(0, "three tabs added");
+    EXPECT_EQ(visible(), "111");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tabs->get_tabs()[i]->get_index(), i);
+    }
     const Tab* tab = tabs->get_tabs()[1];
     EXPECT_EQ(tab->get_type_name(), "Tab");
     EXPECT_EQ(tabs->get_type_name(), "TabSet");
@@ -89,23 +119,34 @@
     EXPECT_EQ(tabs->get_navigation_container_type(), NavContainerType::Horizontal);
 }
 
+// Only the first tab of the row is selected by adding it. One added after the selection has moved
+// neither takes the selection nor sends it back to tab 0.
+TEST_F(TabSetTest, ATabAddedLaterLeavesTheSelectionWhereItIs) {
+    add(2);
+    tabs->set_selected_tab(1, false);
+    EXPECT_EQ(tabs->add_tab("Late"), 2);
+    expect_selection("010", "tab added after a move");
+    expect_underlined(1, "tab added after a move");
+    EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(TabSetTest, ClicksSelectAndNotifyButTheSelectedTabDoesNothing) {
     add(3);
     // The click lands on the label, a child of the tab, and must still select the tab.
     tabs->get_tabs()[2]->get_label()->get_base()->Click();
-    EXPECT_EQ(checked(), "001");
+    expect_selection("001", "label of tab 2 clicked");
     EXPECT_EQ(notified, std::vector<int>({2}));
     // Tab 2 is selected by now. A second click must not add another 2 to the list.
     tabs->get_tabs()[2]->get_base()->Click();
     EXPECT_EQ(notified, std::vector<int>({2}));
-    EXPECT_EQ(indicator(2), theme_colour(ThemeColor::BorderSolid));
-    EXPECT_EQ(indicator(0), theme_colour(ThemeColor::Transparent));
+    expect_selection("001", "tab 2 clicked again");
+    expect_underlined(2, "tab 2 clicked again");
 }
 
 TEST_F(TabSetTest, CodeSelectionNotifiesOnlyWhenAskedAndStoresNegativeIndices) {
     add(3);
     tabs->set_selected_tab(1, false);
-    EXPECT_EQ(checked(), "010");
+    expect_selection("010", "selected silently");
     EXPECT_TRUE(notified.empty());
     // Index 1 is already selected, and 3 and 7 lie past the end of three tabs. All are ignored
     // even though notification is asked for.
@@ -113,19 +154,67 @@
         tabs->set_selected_tab(ignored, true);
     }
     EXPECT_TRUE(notified.empty());
-    EXPECT_EQ(tabs->get_selected_index(), 1);
+    expect_selection("010", "ignored indices");
     // Unlike an index past the end, a negative one is accepted: it clears the selection, unchecks
     // every tab and is reported like any other change.
     tabs->set_selected_tab(-1, true);
-    EXPECT_EQ(tabs->get_selected_index(), -1);
-    EXPECT_EQ(checked(), "000");
+    expect_selection("000", "selection cleared");
     EXPECT_EQ(notified, std::vector<int>({-1}));
     // Without a callback nothing is called.
     tabs->set_tab_selected_callback(nullptr);
     // Notification is requested here with no callback set, so the selection must go through
     // without calling anything.
     tabs->set_selected_tab(0, true);
-    EXPECT_EQ(checked(), "100");
+    expect_selection("100", "selected without a callback");
+}
+
+// Every start and target among three tabs and no selection (-1), from code and by click. A click
+// cannot clear the selection, so its target is always a tab.
+TEST_F(TabSetTest, AnyMoveLeavesOneConsistentSelectionAndOneNotification) {
+    add(3);
+    // Indexed by the selected tab plus one.
+    const std::string marks[] = {"000", "100", "010", "001"};
+    for (int from = -1; from < 3; from++) {
+        for (int to = -1; to < 3; to++) {
+            for (const bool click : {false, true}) {
+                if (click && to < 0) {
+                    continue;
+                }
+                const std::string when =
+                    (click ? "click, " : "code, ") + std::to_string(from) + " to " + std::to_string(to);
+                tabs->set_selected_tab(from, false);
+                expect_selection(marks[from + 1], when + ", at the start");
+                notified.clear();
+                if (click) {
+                    tabs->get_tabs()[to]->get_base()->Click();
+                } else {
+                    tabs->set_selected_tab(to, true);
+                }
+                expect_selection(marks[to + 1], when);
+                expect_underlined(to, when);
+                // Selecting what is selected already is no change, so nothing is reported.
+                EXPECT_EQ(notified, from == to ? std::vector<int>() : std::vector<int>({to})) << when;
+            }
+        }
+    }
+}
+
+// The modal's callers use other names for the same operations. The new callback adds 100 to the
+// index, so a plain index in the list would mean that the fixture's callback is still installed.
+TEST_F(TabSetTest, TheModalsNamesDriveTheSameSelection) {
+    add(3);
+    tabs->set_on_change([this](int i) { notified.push_back(100 + i); });
+    tabs->set_active_tab(2, true);
+    expect_selection("001", "set_active_tab with notification");
+    EXPECT_EQ(notified, std::vector<int>({102}));
+    tabs->set_active_tab(1, false);
+    expect_selection("010", "set_active_tab without notification");
+    EXPECT_EQ(notified, std::vector<int>({102}));
+    context.process_updates();
+    context.close();
+    tabs->focus_active_tab();
+    context.open();
+    EXPECT_EQ(styled("focus"), "010");
 }
 
 TEST_F(TabSetTest, NextVisibleTabGoesRoundSkippingHiddenTabs) {
@@ -174,7 +263,8 @@
     tabs->set_selected_tab(2, false);
     tabs->set_tab_visible(2, false);
     EXPECT_EQ(notified, std::vector<int>({0}));
-    EXPECT_EQ(checked(), "100");
+    expect_selection("100", "selected tab 2 hidden");
+    EXPECT_EQ(visible(), "110");
     const Tab* hidden = tabs->get_tabs()[2];
     // Hiding does more than remove the tab from the layout: it also disables it and takes away its
     // ability to get focus.
@@ -190,12 +280,13 @@
     // that is reported too.
     tabs->set_tab_visible(0, false);
     EXPECT_EQ(notified, std::vector<int>({0, -1}));
-    EXPECT_EQ(checked(), "000");
-    EXPECT_EQ(tabs->get_selected_index(), -1);
+    expect_selection("000", "last visible tab hidden");
     // One index below and one above the three tabs; both calls must return without touching any
     // tab.
     for (const int outside : {-1, 3}) {
         tabs->set_tab_visible(outside, true);
+        EXPECT_EQ(visible(), "000") << outside;
+        expect_selection("000", "index outside the row");
     }
     // Shown again, a tab's Enable draws its underline though it is not the
     // selected one; the next selection puts it under the selected tab only.
@@ -203,12 +294,56 @@
     EXPECT_TRUE(tabs->get_tabs()[1]->is_enabled());
     EXPECT_EQ(tabs->get_tabs()[1]->get_display(), Display::Block);
     EXPECT_EQ(indicator(1), theme_colour(ThemeColor::BorderSolid));
+    expect_selection("000", "tab 1 shown again");
     tabs->set_tab_visible(0, true);
     // Selecting tab 0 has to repaint the other tabs as well, otherwise the underline of tab 1
     // would stay.
     tabs->set_selected_tab(0, false);
+    expect_selection("100", "tab 0 selected after being shown");
     EXPECT_EQ(indicator(0), theme_colour(ThemeColor::BorderSolid));
     EXPECT_EQ(indicator(1), theme_colour(ThemeColor::Transparent));
+}
+
+// The selected tab is hidden from each position, with some of the others hidden before it. The
+// selection goes forward to the next visible tab, and showing the tab again does not bring it back.
+TEST_F(TabSetTest, HidingMovesTheSelectionForwardAndShowingDoesNotReturnIt) {
+    add(3);
+    const struct {
+        const char* name;
+        std::vector<int> hidden_before;
+        int selected;
+        const char* visible_after;
+        const char* marks_after;
+        int reported;
+    } rows[] = {
+        {"first, to the second", {}, 0, "011", "010", 1},
+        {"first, over a hidden second", {1}, 0, "001", "001", 2},
+        {"second, to the third", {}, 1, "101", "001", 2},
+        {"second, round over a hidden third", {2}, 1, "100", "100", 0},
+        {"third, round over a hidden first", {0}, 2, "010", "010", 1},
+        {"third, no other visible", {0, 1}, 2, "000", "000", -1},
+    };
+    for (const auto& row : rows) {
+        // Cleared before the row is prepared, so the single entry expected below also proves that
+        // showing tabs and hiding unselected ones report nothing.
+        notified.clear();
+        for (int i = 0; i < 3; i++) {
+            tabs->set_tab_visible(i, true);
+        }
+        tabs->set_selected_tab(row.selected, false);
+        for (const int i : row.hidden_before) {
+            tabs->set_tab_visible(i, false);
+        }
+        tabs->set_tab_visible(row.selected, false);
+        EXPECT_EQ(visible(), row.visible_after) << row.name;
+        expect_selection(row.marks_after, row.name);
+        EXPECT_EQ(notified, std::vector<int>({row.reported})) << row.name;
+
+        tabs->set_tab_visible(row.selected, true);
+        EXPECT_TRUE(tabs->get_tabs()[row.selected]->is_visible()) << row.name;
+        expect_selection(row.marks_after, std::string(row.name) + ", shown again");
+        EXPECT_EQ(notified, std::vector<int>({row.reported})) << row.name;
+    }
 }
 
 TEST_F(TabSetTest, LaterStateStylesWinAndDisabledOverridesAll) {
@@ -275,6 +410,7 @@
     context.open();
     context.process_updates();
     EXPECT_EQ(indicator(1), theme_colour(ThemeColor::Transparent));
+    expect_selection("10", "focus moved to tab 1");
     EXPECT_FALSE(context.is_update_queued(tab->get_resource_id()));
     // The old tab is back to its checked White; its underline keeps the last
     // pulse until the selection changes.
@@ -282,6 +418,7 @@
     EXPECT_EQ(indicator(0), (doc::Colourb{pulse.r, pulse.g, pulse.b, pulse.a}));
     // A silent selection is enough to clear the leftover pulse colour.
     tabs->set_selected_tab(1, false);
+    expect_selection("01", "focused tab selected");
     EXPECT_EQ(indicator(0), theme_colour(ThemeColor::Transparent));
 }
 
@@ -295,6 +432,7 @@
     tabs->focus_selected_tab();
     context.open();
     EXPECT_FALSE(tabs->get_tabs()[0]->is_style_enabled("focus"));
+    expect_selection("0", "focus asked for without a selection");
 }
 
 } // namespace
